The library offers two ways in: a host can hand over text, or parse a document itself and hand over the tree. The tests hold the text-in call to its records but say little about the tree-in calls, and several of them compare symbols while ignoring links. A mistake in the tree-in results, or in the links of a file with CRLF or CR line endings, could pass unnoticed. I want the tests to show that both ways give the same symbols and links, with the same options, on several threads and for each line ending.

The headers promise two routes to the same records. `index_markdown` takes bytes and a path, while `index_document` takes a `Document` the host has parsed, with a prefix, a file id and a debug log. Below them are `extract_sections` and `extract_links`, which read a tree directly. The tests here mostly take the first route, so an error in how the second passes its arguments on would probably not be noticed.

The second weakness is what gets compared. The line-ending test checks `other.symbols` against `lf.symbols` and stops there. Its text, `"# A\ntext\n\n## B\nmore\n"`, holds no link, so even a comparison of references would compare two empty lists. The promise in the headers covers all the records, and a reference carries a line number that line endings can easily upset.

Take the lone-CR input `"# A\rtext\r\r## B\rmore\r"`. Under the present lines it yields the symbols for A and B, and those are matched. If I extend the last line to `more [x](x.md)`, the document also has one reference, on line 5. A reader that counted only LF characters while locating links would put that reference on line 1, and the new comparison would fail where the present one has nothing to look at.

I want that test to prove that its own input is useful, so it first asserts that the LF version has exactly one reference and that its line is 5. Without that, a document that gave no references at all would satisfy every comparison. Then each variant goes through `index_markdown`, and also through `normalize_line_endings`, `Document` and `index_document`, which is the sequence a host with its own bytes would use.

`IndexedDocument` is declared without an equality operator, so I cannot write `EXPECT_EQ` on two of them. Adding an operator to the header would change the public type for the sake of the tests. A small helper, `expect_same_records`, compares `symbols` and then `references`, and each has its own failure. The cost is that a failure is reported at a line in the helper and not at the caller. I accept that, because the test name is still printed and each test makes few calls.

The default-records test already compares both halves with the copy made during static initialisation, so it can use the helper with no loss. It also checks the first reference by name alone and the second by `source_fqn` alone. I add the kind and the line of both. In `TOUR` the ordinary link is on line 4, after three lines of front matter, and the wiki link is on line 10, the last line. These absolute values matter because the comparisons between routes would pass if both were wrong in the same way.

I leave the wiki link's name and anchor out of the new expectations. The header describes `name` as the target's path and `qualifier` as the anchor, but whether the engine alters either string would still have to be checked. The kind and the line follow directly from the text and from the comments on the record.

For the new tree-in tests, the natural statement is equality with the text-in call. `index_document(document, "docs.tour")` must match `index_markdown(TOUR, "docs/tour.md")`, because the path gives that prefix and both file ids default to 0. A second pair uses prefix `"P"` and file id 7 on both sides. If `index_document` dropped its file id, the symbols would carry 0 where the other side has 7, and the comparison would fail.

The debug log is the remaining argument. The options test already has the right input, front matter reading `title: [unclosed`, and expects one line. I put its options in a named `IndexOptions` so that the same `debug_log` can be passed to `index_document` afterwards. The vector `lines` then goes from one entry to two, and the second must equal the first. The existing checks on the single line run before that call, so they keep their meaning.

A parser is meant to be reused, and parsing changes its state. One test therefore builds a `Document` from `TOUR`, builds another from a short text with the same parser, and only then reads both. If the first tree depended on anything the second parse overwrote, its records would differ. The second document is read too, so a parser that carried state over from the first would also be caught.

`extract_links` deserves a direct check, since it depends on the sections it is given to fill `source_fqn`. I build an `IndexedDocument` by hand from `extract_sections` with empty rules and `extract_links` on the same root, and compare it with `index_document` under the same prefix and file id 0. Empty rules stand for the defaults, which are what `index_document` promises to use, so the two must agree.

For threads, the existing loop compares `index_markdown` with a result computed beforehand. I give each thread its own `MarkdownParser`, declared inside the lambda, because the header allows one parser per thread. Each round then also parses and indexes a `Document`, and counts only if both routes match. The expected count stays at 20 because a round still adds at most one. I do not share a `Document` between threads, since the headers speak of threads working on their own trees.

`normalize_line_endings` also needs exact values, because the indexing tests could hide a fault that leaves records unchanged. The telling input is `"\r\r\n"`, a lone CR followed by a CRLF, which must become two line feeds. Code that simply turned each CR into LF would give three. In the opposite order, `"\n\r"` must also give two. A CR as the last byte has no successor to inspect, so `"a\r"` becoming `"a\n"` is worth its own check, along with text without a CR and the empty text.

I considered parsing through `MarkdownParser::parse` and wrapping the tree in a `Node` by hand. That would mean calling tree-sitter functions from the tests to get the root and free the tree, and whether the test program links against them directly would have to be checked. `Document` reaches the same engine calls with the library's own types, so I stay with it. The opening comment should also mention the tree-in calls, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The library as a host sees it: the text-in call, the default rules, and what it promises about
-// threads, static initialisers, line endings and sizes.
+// The library as a host sees it: the text-in call, the tree-in calls, the default rules, and what
+// it promises about threads, static initialisers, line endings and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 const std::string TOUR =
     "---\ntitle: Tour\n---\nIntro [a](a.md).\n\n## Usage\nRun it.\n\n## "
     "Usage\n[[Glossary#Section]]\n";
+
+// IndexedDocument has no operator==, so its two halves are compared, each with a failure of its
+// own.
+void expect_same_records(const IndexedDocument& actual, const IndexedDocument& expected) {
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.references, expected.references);
+}
 
 // Calls made before main: the engine's patterns and tables must already work there.
 const IndexedDocument AT_STATIC_INITIALISATION = index_markdown(TOUR, "docs/tour.md");
@@ -32,19 +39,27 @@
   EXPECT_EQ(d.symbols.at(0).file_id, 0);
   ASSERT_EQ(d.references.size(), 2u);
   EXPECT_EQ(d.references[0].name, "a.md");
+  EXPECT_EQ(d.references[0].kind, engines::references::REF_DOC_LINK);
+  EXPECT_EQ(d.references[0].line, 4);  // the front matter's three lines count
   EXPECT_EQ(d.references[1].source_fqn, "docs.tour.Tour.Usage#2");
+  EXPECT_EQ(d.references[1].kind, engines::references::REF_WIKI_LINK);
+  EXPECT_EQ(d.references[1].line, 10);
   // The copy made during static initialisation must match the one made in the test.
-  EXPECT_EQ(AT_STATIC_INITIALISATION.symbols, d.symbols);
-  EXPECT_EQ(AT_STATIC_INITIALISATION.references, d.references);
-}
-
-// CRLF and lone CR must give the same symbols, line numbers included, as plain LF.
+  expect_same_records(AT_STATIC_INITIALISATION, d);
+}
+
+// CRLF and lone CR must give the same records, line numbers included, as plain LF. A host that
+// parses for itself gets there with normalize_line_endings.
 TEST(IndexMarkdown, ReadsEveryLineEndingAsALineFeed) {
-  const IndexedDocument lf = index_markdown("# A\ntext\n\n## B\nmore\n", "a.md");
+  const IndexedDocument lf = index_markdown("# A\ntext\n\n## B\nmore [x](x.md)\n", "a.md");
+  ASSERT_EQ(lf.references.size(), 1u);
+  EXPECT_EQ(lf.references[0].line, 5);
+  MarkdownParser parser;
   for (const std::string text :
-       {"# A\r\ntext\r\n\r\n## B\r\nmore\r\n", "# A\rtext\r\r## B\rmore\r"}) {
-    const IndexedDocument other = index_markdown(text, "a.md");
-    EXPECT_EQ(other.symbols, lf.symbols);
+       {"# A\r\ntext\r\n\r\n## B\r\nmore [x](x.md)\r\n", "# A\rtext\r\r## B\rmore [x](x.md)\r"}) {
+    expect_same_records(index_markdown(text, "a.md"), lf);
+    const Document document(parser, normalize_line_endings(text));
+    expect_same_records(index_document(document, "a"), lf);
   }
 }
 
@@ -52,19 +67,25 @@
 // "P", and no title section, so the only symbol is "P.A" with file id 7.
 TEST(IndexMarkdown, TakesThePrefixFileIdAndDebugLinesFromItsOptions) {
   std::vector<std::string> lines;
-  const IndexedDocument d =
-      index_markdown("---\ntitle: [unclosed\n---\n# A\n", "a.md",
-                     {.prefix = "P",
-                      .file_id = 7,
-                      .debug_log = [&](std::string_view logger, std::string_view line) {
-                        lines.push_back(std::string(logger) + ": " + std::string(line));
-                      }});
+  const std::string unclosed = "---\ntitle: [unclosed\n---\n# A\n";
+  const IndexOptions options{.prefix = "P",
+                             .file_id = 7,
+                             .debug_log = [&](std::string_view logger, std::string_view line) {
+                               lines.push_back(std::string(logger) + ": " + std::string(line));
+                             }};
+  const IndexedDocument d = index_markdown(unclosed, "a.md", options);
   ASSERT_EQ(d.symbols.size(), 1u);
   EXPECT_EQ(d.symbols[0].fqn, "P.A");
   EXPECT_EQ(d.symbols[0].file_id, 7);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("tarnwick.engines.markdown: The front matter of P is not YAML"))
       << lines[0];
+  // The tree-in call takes the same three as arguments and must log the same line once more.
+  MarkdownParser parser;
+  const Document document(parser, unclosed);
+  expect_same_records(index_document(document, "P", 7, options.debug_log), d);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 // Seven heading names cycle over 200 headings, so numbering of repeats runs on every thread. Each
@@ -78,14 +99,51 @@
   std::vector<int> equal(8);
   for (std::size_t t = 0; t < equal.size(); ++t) {
     threads.emplace_back([&, t] {
+      MarkdownParser parser;  // parsing changes its state, so each thread has its own
       for (int round = 0; round < 20; ++round) {
         const IndexedDocument d = index_markdown(document, "d.md");
-        equal[t] += d.symbols == expected.symbols && d.references == expected.references;
+        const IndexedDocument tree_in = index_document(Document(parser, document), "d");
+        equal[t] += d.symbols == expected.symbols && d.references == expected.references &&
+                    tree_in.symbols == expected.symbols &&
+                    tree_in.references == expected.references;
       }
     });
   }
   threads.clear();
   for (const int n : equal) EXPECT_EQ(n, 20);
+}
+
+// A host that parses for itself must get what the text-in call gives: with the prefix made from
+// the path and file_id left at 0, and with a prefix and file id of its own.
+TEST(IndexDocument, GivesTheRecordsOfTheTextInCall) {
+  MarkdownParser parser;
+  const Document document(parser, TOUR);
+  expect_same_records(index_document(document, "docs.tour"), index_markdown(TOUR, "docs/tour.md"));
+  expect_same_records(
+      index_document(document, "P", 7),
+      index_markdown(TOUR, "docs/tour.md", {.prefix = "P", .file_id = 7, .debug_log = {}}));
+}
+
+// One parser serves many documents. Each owns its tree, so the first must still give its records
+// once the second is parsed.
+TEST(IndexDocument, ReadsADocumentAfterItsParserHasParsedAnother) {
+  const std::string text = "# B\n[x](x.md)\n";
+  MarkdownParser parser;
+  const Document first(parser, TOUR);
+  const Document second(parser, text);
+  expect_same_records(index_document(first, "docs.tour"), index_markdown(TOUR, "docs/tour.md"));
+  expect_same_records(index_document(second, "b"), index_markdown(text, "b.md"));
+}
+
+// The engine's own two calls, made in turn on one tree, must add up to index_document.
+TEST(ExtractLinks, CompletesTheSectionsToTheRecordsOfADocument) {
+  MarkdownParser parser;
+  const Document document(parser, TOUR);
+  IndexedDocument d;
+  d.symbols = engines::markdown::extract_sections(document.root(), document.text(), "docs.tour", 0,
+                                                  {});
+  d.references = engines::markdown::extract_links(document.root(), d.symbols);
+  expect_same_records(d, index_document(document, "docs.tour"));
 }
 
 // An empty IndexerRules must behave like a UniqueFqns counter, cap_docstring and no debug log.
@@ -122,6 +180,17 @@
                 std::to_string(TARNWICK_MARKDOWN_VERSION_MINOR) + "." +
                 std::to_string(TARNWICK_MARKDOWN_VERSION_PATCH),
             TARNWICK_MARKDOWN_VERSION);
+}
+
+// A CRLF is one line feed and a CR without an LF after it is another, also as the last byte. Text
+// without a CR comes back as it was.
+TEST(NormalizeLineEndings, TurnsCrlfAndLoneCrIntoOneLineFeedEach) {
+  EXPECT_EQ(normalize_line_endings("a\r\nb\rc\n"), "a\nb\nc\n");
+  EXPECT_EQ(normalize_line_endings("\r\r\n"), "\n\n");
+  EXPECT_EQ(normalize_line_endings("\n\r"), "\n\n");
+  EXPECT_EQ(normalize_line_endings("a\r"), "a\n");
+  EXPECT_EQ(normalize_line_endings("a\n\nb"), "a\n\nb");
+  EXPECT_EQ(normalize_line_endings(""), "");
 }
 
 // Only the last extension goes ("notes.en.md" keeps ".en"), dots in folder names stay, and a name
